The card-reader tests check stripping, digit collection and UID parsing one at a time on literal strings, and they rely on the text being upper-cased beforehand. These tables would not notice if the reader stopped upper-casing, or cleaned and parsed in the wrong order. Please cover the way from a client's raw, coloured, mixed-case output to the UID the reader returns, and a client that cannot be started. Also check wait statuses taken from children that really ran, and fill the gaps in the step tables: sequences and digits around line feeds and separators, and which of MCD/MSN and UID wins.

The tables here feed literal strings to `strip_ansi`, `collect_hex_bytes` and `parse_uid`, and compare what each returns. That pins the steps, but not the order in which the reader applies them. The clearest sign is the row `{"uid: 1234", std::nullopt}` with its comment that the text is upper-cased beforehand. It is correct for `parse_uid`, yet it moves a duty to the caller, and these tables do not check that the caller does it.

Take the raw text `[+] uid: 04 \x1b[1ma1\x1b[0m b2 c3`. `strip_ansi` alone turns it into `[+] uid: 04 a1 b2 c3`, and `parse_uid` on that result finds nothing, because the key is in lower case. Only with the upper-casing in between does the UID `04A1B2C3` come out. If `Proxmark3CardReader::read_uid` lost that step, the rows for the single functions would still pass, and every client that prints lower-case digits or keys would give a wrong or missing identifier.

One way to close this is a helper in the test that strips, upper-cases and then calls `parse_uid`. I reject it, because the test would then check its own copy of the sequence and would stay green when the reader's sequence changes. The reader is public, its header documents what `read_uid` returns, and its constructor takes the client program as a plain argument, so I can drive the real thing.

For that I need a client that writes text of my choosing. A script in a temporary directory would do, but it needs file creation, permissions and clean-up. The reader runs the client with `-p`, the port, `-c` and the command as separate arguments and without a shell, and `echo` writes its arguments back. So if I pass the wanted output as the client command, it reaches the reader as the client's standard output, escape bytes included.

The echoed text starts with the other arguments, `-p /dev/null -c`. The parser looks at the first key in a line, so I would rather not have that prefix on the same line as a case. The helper puts a line feed in front of the text, and the prefix then stands on a line of its own with no `UID`, `MCD` or `MSN` in it. The port is just a word to `echo`, so `/dev/null` serves and no device is touched.

The cases for the whole path should each need more than one step. Lower-case digits need the upper-casing, colour codes around the value need the stripping, and a code between two bytes needs the stripping to happen before the digits are collected. A code in the middle of the key `MCD` checks that it goes before the keys are searched. The last case is a small transcript with `MCD: 3c`, `MSN: 01 02 03` and `UID: 11 22` on separate lines, which must give `3C010203`.

The error side deserves one check as well. A `std::expected` holding an empty optional means that no card was there, while a client that could not be started must be a `PlenkoError` of kind `Transport`. Mixing the two up would make a missing program look like a patient wait for a card. A path under `/nonexistent` triggers this. I leave out a client that exits normally without printing any UID, since the header does not say plainly which result that gives.

The single-step tables also have gaps that matter for this path. For `strip_ansi` I want a sequence interrupted by a line feed: `a\x1b[3\nbc` must become `ac`, because only an ASCII letter ends a sequence. For `collect_hex_bytes`, `0 4:A-1` must give `04A1`, so digits pair up across separators, and `12\n34` must stop at `12`. The text `04 \x1b[32mA1 B2` must give only `04`, which shows why escape sequences have to be gone before this step.

For `parse_uid` the open question is precedence. The header says that the `MCD` and `MSN` digits win when both are present, and that a `UID` line is the fallback. The input `UID: 11 22\nMCD: 3C\nMSN: 01 02\n` must therefore give `3C0102` although the `UID` line comes first. An `MSN` without an `MCD` must fall back, so `MSN: 01 02\nUID: 11 22\n` gives `1122`. These results follow from the header and hold under the present program, so I expect no change outside the tests.

`describe_wait_status` is tested from a table that pairs an `int wait_status` with a text. I want the same function applied to a status that `run_child` really collected, because that is the value it gets in use. A shell running `exit 3` must read as `exit status: 3`, and one running `kill -KILL $$` as `signal: 9 (SIGKILL)`. I choose SIGKILL because a process cannot ignore or block it, so the outcome does not depend on the surroundings of the test run.

The same children let me check `ChildOutcome::succeeded`, which is true only for a normal exit with status 0. With `exit 0`, `exit 3` and the killed shell I cover the true case and both ways of failing. I assert first that `run_child` returned an outcome and print the system's description if it did not, so a machine without `sh` gives a readable failure instead of an access to a missing value.

Running processes raises the question of time. `echo` and these shell scripts end by themselves at once, so a shared limit of 10 seconds is only a guard for a broken machine, and nothing sleeps. The child is killed and reaped at the deadline in any case, so a hang cannot leak past the test. The two new includes are `<chrono>` for the limit and `<vector>` for the arguments, and both programs, `echo` and `sh`, are looked up in PATH.

@@ -2,15 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "plenko-core/src/card/proxmark3_reader.hpp"
 #include "plenko-core/src/process/child_process.hpp"
 
 namespace plenko {
 namespace {
+
+// The longest one helper run may take; each ends at once unless something is broken.
+constexpr std::chrono::seconds kClientTimeout{10};
+
+// Polls a reader whose client is `echo`, which writes its arguments back: `output` goes in as
+// the client command and comes out as the client's text, after a line with the other arguments.
+Result<std::optional<Uid>> read_through_client(const std::string& output) {
+    Proxmark3CardReader reader("echo", "/dev/null", "\n" + output, kClientTimeout);
+    return reader.read_uid();
+}
 
 TEST(StripAnsiTest, RemovesEscapeSequencesUpToTheirLetter) {
     const struct {
@@ -35,6 +47,9 @@
          "e!"},
         {"\x1b\x1b[0mq", "q"},  // ESC is no letter: the first sequence runs to the m
         {"line\r\n\x1b[0m", "line\r\n"},
+        {"UID: \x1b[32m04 A1\x1b[0m B2 C3", "UID: 04 A1 B2 C3"},
+        {"M\x1b[0mCD: 3C", "MCD: 3C"},
+        {"a\x1b[3\nbc", "ac"},  // a line feed does not end a sequence
     };
     for (const auto& c : cases) {
         EXPECT_EQ(strip_ansi(c.input), c.expected) << testing::PrintToString(c.input);
@@ -57,6 +72,9 @@
         {"12 3g45", "12"},
         {"12\r", "12"},
         {"- . : \t", ""},
+        {"0 4:A-1", "04A1"},         // digits pair up across separators
+        {"12\n34", "12"},            // a line feed is no separator
+        {"04 \x1b[32mA1 B2", "04"},  // neither is an escape sequence left in the text
         {"12\xc3\xa4"
          "34",
          "12"},
@@ -89,12 +107,40 @@
         {"\nUID: 1234", "1234"},                       // a final line without a line feed
         {"uid: 1234", std::nullopt},                   // the text is upper-cased beforehand
         {"UID: ab cd", "abcd"},
+        {"MSN: 01 02\nUID: 11 22\n", "1122"},             // MSN alone is not enough
+        {"MCD: 3C\nMSN: 01 02\nUID: 11 22\n", "3C0102"},  // a full pair outranks a UID line
+        {"UID: 11 22\nMCD: 3C\nMSN: 01 02\n", "3C0102"},  // even when that line comes first
         {"", std::nullopt},
         {"card select failed", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_uid(c.output), c.expected) << testing::PrintToString(c.output);
     }
+}
+
+TEST(ClientOutputToUidTest, TurnsRawClientTextIntoAnUpperCaseUid) {
+    const struct {
+        std::string output;
+        std::string expected;
+    } cases[] = {
+        {"[+] UID: 04 a1 b2 c3", "04A1B2C3"},
+        {"[\x1b[32m+\x1b[0m] UID: \x1b[32m04 A1 B2 C3\x1b[0m\n", "04A1B2C3"},
+        {"[+] uid: 04 \x1b[1ma1\x1b[0m b2 c3", "04A1B2C3"},  // a sequence between two bytes
+        {"M\x1b[0mCD: 3c, MSN: 01 02 03", "3C010203"},       // and one inside a key
+        {"[=] searching\n[+] MCD: 3c\n[+] MSN: 01 02 03\n[+] UID: 11 22\n", "3C010203"},
+    };
+    for (const auto& c : cases) {
+        const auto uid = read_through_client(c.output);
+        ASSERT_TRUE(uid.has_value()) << uid.error();
+        EXPECT_EQ(*uid, c.expected) << testing::PrintToString(c.output);
+    }
+}
+
+TEST(ClientOutputToUidTest, ReportsAClientThatCannotBeStarted) {
+    Proxmark3CardReader reader("/nonexistent/client", "/dev/null", "read", kClientTimeout);
+    const auto uid = reader.read_uid();
+    ASSERT_FALSE(uid.has_value());  // an error, not "no card"
+    EXPECT_EQ(uid.error().kind(), PlenkoError::Kind::Transport);
 }
 
 TEST(DescribeWaitStatusTest, WritesExitCodesAndSignals) {
@@ -113,5 +159,24 @@
     }
 }
 
+TEST(DescribeWaitStatusTest, ReadsTheStatusOfAFinishedChild) {
+    const struct {
+        std::string script;
+        std::string expected;
+        bool succeeded;
+    } cases[] = {
+        {"exit 0", "exit status: 0", true},
+        {"exit 3", "exit status: 3", false},
+        {"kill -KILL $$", "signal: 9 (SIGKILL)", false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> args = {"-c", c.script};
+        const auto outcome = run_child("sh", args, std::chrono::steady_clock::now() + kClientTimeout);
+        ASSERT_TRUE(outcome.has_value()) << c.script << ": " << outcome.error().text;
+        EXPECT_EQ(describe_wait_status(outcome->wait_status), c.expected) << c.script;
+        EXPECT_EQ(outcome->succeeded(), c.succeeded) << c.script;
+    }
+}
+
 }  // namespace
 }  // namespace plenko
